The colour table in the TessiroColor code is held together by convention only. Its rows have to follow the enum's order, but nothing checks that, so two swapped rows would quietly draw channels and chips in each other's colours. A mistyped digit in a colour also builds and shows up only on screen, and the colours offered to new channels are kept in a separate list. Make a misplaced or missing row, or a non-hexadecimal digit, fail the build, and keep each colour's suggestion rule with its row. The colours and suggestions callers get today must stay the same.

The table behind `color`, `onColor`, `tint` and `tintInk` is an array of eight rows, and each accessor picks its row with `rows[c.index()]`. The row itself does not say which colour it belongs to, except in a trailing comment such as `// teal`. The link between a row and its enum case is therefore only its position, and the only things guarding that position are two comments: the sentence in the header comment that the rows must keep the enum's order and count, and the line above the table that says they are in the order of the cases.

That is fragile in a quiet way. If somebody swaps the coral and pink rows while tidying the table, the code still compiles, and `color(TessiroColor::coral)` returns `#ef7fae`, which is pink's solid. The trailing comments move with their rows, so the table even looks right. A test that happens to check one of the two colours would notice, but a swap between two colours that no test checks would go through.

The count has a similar problem. The array size is the literal 8, written independently of the enum. If `TessiroColor` gained a ninth case, `c.index()` would be 8 for it and the accessors would read past the end of the array. The comment in `color` states the bound, but it does not enforce it.

The values themselves are strings that `read` passes to `colorFromHex` on each call. That function is deliberately lenient: its contract is that anything unreadable draws grey `#888888`. Leniency makes sense for text that comes from elsewhere, but for constants in this source it hides mistakes. An entry such as `"#1fb3ag"` builds, and teal then comes out grey on screen with no other sign of trouble.

There is also a second, separate list in `suggestedForChannel`. It spells out seven colours in table order and leaves gray out, with a comment saying so. A new colour would need a row in the table and an entry in this list, and forgetting the second would simply mean the colour is never offered when a channel kind's own colour is taken.

I want the table to carry everything that the lookups and the suggestion loop need, and I want the compiler to check its shape. Each row gets its `TessiroColor` as its first member, so the association is data instead of a trailing comment. The array size comes from `TessiroColor::rawTexts.size()`, which is the same array that `rawValueString` indexes, so the table and the raw texts cannot differ in length. A `static_assert` then goes through the rows and requires that `rows[i].color.index()` equals `i`.

That one assertion also covers a missing row. If the list holds fewer rows than the array has room for, the remaining rows are value-initialised, and a default-made `TessiroColor` is the first case, teal, with index 0. Such a row can only stand at an index above 0, so the comparison fails. Too many rows are refused by the array initialiser itself. With the coral and pink rows swapped, `rows[1].color` is pink, whose index is 2, and the build stops instead of the wrong solid reaching the screen.

For the values I considered keeping the `"#RRGGBB"` strings and writing a small compile-time parser for them. It would be strict about length as well, but it adds a second hex reader next to `colorFromHex` only for this table. Plain `0xRRGGBB` numbers get most of the benefit from the language: `0x1fb3ag` is not a valid literal and does not compile. A number with a digit left out would still build, so the values still deserve a test, but no constant can fall back to grey any more.

The null entries go away too. Today a null in `onDark` or `onLight` means white, and `read` has a branch for it. Writing `0xffffff` in those places says the same thing directly, and every entry is then handled alike. For teal, `onColor` currently returns `QColor(Qt::white)` for both appearances. Afterwards it returns `QColor::fromRgb(0xffffff)`, which is the same opaque white in the RGB spec, so comparing it with a `DynamicColor` made of two `Qt::white` values still holds.

`QColor::fromRgb` taking a `QRgb` ignores the alpha byte and makes the colour opaque. That matters because the numbers have a zero top byte, and treating it as alpha would make the colours transparent. Yellow's text colour `0x5a3f05` therefore comes out as an opaque `#5a3f05`, just as the string form did, and plum keeps its two different solids, `#7a5070` for dark and `#8a5a7a` for light.

Since the values always come in dark and light pairs, I group them in a small struct that turns itself into a `DynamicColor`. Each accessor then becomes a single return that names the pair it wants, and it can no longer combine the dark half of one pair with the light half of another. The accessors keep their signatures, so the panel code that calls `onColor(c).resolved(a)` is unaffected. The per-call parsing also disappears, which is a welcome side effect rather than the reason for the work.

For the suggestions, each row gets a `suggested` flag, true for the seven colours offered now and false for gray. The fallback loop goes through the rows and returns the first one that is flagged and free. Because the assertion fixes the rows to enum order, and the old list was in that same order, the results match. For a photos channel with pink and teal in use, the old list skips teal and returns coral, and the new loop does exactly the same.

The other end of that rule stays as well. When all seven are in use, the old loop finds nothing and the preferred colour is returned although it is taken. In the new loop gray's flag is false, so it is passed over even when it is free, and the same final return is reached. The choice of preferred colour per channel kind is a property of the kind and not of the colour, so I leave it out of the table.

The header comment and the table's comment have to change, because the order is now enforced and not merely asked for. Tests should pin down the values, since the compiler checks only the table's shape: the solid, text, tint and tint text of each colour in both appearances, with white for the colours that had null entries. For suggestions, a case with gray free and the other seven taken is the one most worth having, because it exercises both the flag and the final fallback. The order check itself needs no runtime test, as a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps each TessiroColor to four dark/light colour pairs read from one table row, and suggests a
- * colour for a new channel. Every accessor indexes the table by the colour's index, so the rows
- * must keep the enum's order and count.
+ * colour for a new channel. Every accessor indexes the table by the colour's index, and the build
+ * fails when the rows do not keep the enum's order and count.
  */
 #include "TessiroKorvel/cards/TessiroColors.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -22,68 +23,69 @@
 
 namespace {
 
-// Hex strings for dark and light appearances of the solid, the text on it, the tint and the text
-// on the tint.
+// The values for the dark and the light appearance, as 0xRRGGBB numbers.
+struct Shades
+{
+    QRgb dark;
+    QRgb light;
+
+    DynamicColor colors() const { return { QColor::fromRgb(dark), QColor::fromRgb(light) }; }
+};
+
 struct Row
 {
-    const char* solidDark;
-    const char* solidLight;
-    const char* onDark; // null: white
-    const char* onLight;
-    const char* tintDark;
-    const char* tintLight;
-    const char* tintInkDark;
-    const char* tintInkLight;
+    TessiroColor color;
+    Shades solid;
+    Shades onSolid; // text on the solid
+    Shades tint;
+    Shades tintInk; // text on the tint
+    bool suggested; // offered to a new channel whose kind's own colour is taken
 };
 
-// In the order of TessiroColor's cases.
-constexpr std::array<Row, 8> rows { {
-    { "#1fb3ad", "#1fb3ad", nullptr, nullptr, "#1e3f3a", "#d8f3ee", "#bdeee9", "#0d5c58" }, // teal
-    { "#f0665c", "#f0665c", nullptr, nullptr, "#5a3038", "#fcd9d4", "#fcd9d4", "#8a2b24" }, // coral
-    { "#ef7fae", "#ef7fae", nullptr, nullptr, "#55283c", "#fbe2ee", "#fbd3e5", "#7d2449" }, // pink
-    { "#f2c14e", "#f2c14e", "#5a3f05", "#5a3f05", "#4a3d1a", "#fdf1cf", "#fdeab5", "#6b4d07" }, // yellow
-    { "#7a5070", "#8a5a7a", nullptr, nullptr, "#3b2230", "#efe1ea", "#f3e9e6", "#3b2230" }, // plum
-    { "#6aa9e9", "#6aa9e9", nullptr, nullptr, "#1f3550", "#e2effc", "#d3e6fb", "#1d4a7a" }, // blue
-    { "#57c785", "#57c785", nullptr, nullptr, "#1d3d2a", "#def5e7", "#cdeedb", "#1f5c35" }, // mint
-    { "#6b6066", "#c9c0b3", "#f3e9e6", "#3b2230", "#3a3236", "#efeae1", "#e5ddd3", "#5a5049" }, // gray
+using enum TessiroColorCase;
+
+// In the order of TessiroColor's cases, as checked below.
+constexpr std::array<Row, TessiroColor::rawTexts.size()> rows { {
+    { teal, { 0x1fb3ad, 0x1fb3ad }, { 0xffffff, 0xffffff }, { 0x1e3f3a, 0xd8f3ee }, { 0xbdeee9, 0x0d5c58 }, true },
+    { coral, { 0xf0665c, 0xf0665c }, { 0xffffff, 0xffffff }, { 0x5a3038, 0xfcd9d4 }, { 0xfcd9d4, 0x8a2b24 }, true },
+    { pink, { 0xef7fae, 0xef7fae }, { 0xffffff, 0xffffff }, { 0x55283c, 0xfbe2ee }, { 0xfbd3e5, 0x7d2449 }, true },
+    { yellow, { 0xf2c14e, 0xf2c14e }, { 0x5a3f05, 0x5a3f05 }, { 0x4a3d1a, 0xfdf1cf }, { 0xfdeab5, 0x6b4d07 }, true },
+    { plum, { 0x7a5070, 0x8a5a7a }, { 0xffffff, 0xffffff }, { 0x3b2230, 0xefe1ea }, { 0xf3e9e6, 0x3b2230 }, true },
+    { blue, { 0x6aa9e9, 0x6aa9e9 }, { 0xffffff, 0xffffff }, { 0x1f3550, 0xe2effc }, { 0xd3e6fb, 0x1d4a7a }, true },
+    { mint, { 0x57c785, 0x57c785 }, { 0xffffff, 0xffffff }, { 0x1d3d2a, 0xdef5e7 }, { 0xcdeedb, 0x1f5c35 }, true },
+    { gray, { 0x6b6066, 0xc9c0b3 }, { 0xf3e9e6, 0x3b2230 }, { 0x3a3236, 0xefeae1 }, { 0xe5ddd3, 0x5a5049 }, false },
 } };
 
-// A null entry reads as white; others go through colorFromHex.
-QColor read(const char* hex)
-{
-    return hex ? colorFromHex(QString::fromLatin1(hex)) : QColor(Qt::white);
-}
-
-DynamicColor pair(const char* dark, const char* light)
-{
-    return { read(dark), read(light) };
-}
+// A row left out fails this too: the array then ends in a default-made row, which names the first case.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].color.index() != i)
+                return false;
+        return true;
+    }(),
+    "The table needs one row for each TessiroColor case, in the order of the cases.");
 
 } // namespace
 
 DynamicColor color(TessiroColor c)
 {
-    // The index must be below 8, the table's size.
-    const Row& row = rows[c.index()];
-    return pair(row.solidDark, row.solidLight);
+    return rows[c.index()].solid.colors();
 }
 
 DynamicColor onColor(TessiroColor c)
 {
-    const Row& row = rows[c.index()];
-    return pair(row.onDark, row.onLight);
+    return rows[c.index()].onSolid.colors();
 }
 
 DynamicColor tint(TessiroColor c)
 {
-    const Row& row = rows[c.index()];
-    return pair(row.tintDark, row.tintLight);
+    return rows[c.index()].tint.colors();
 }
 
 DynamicColor tintInk(TessiroColor c)
 {
-    const Row& row = rows[c.index()];
-    return pair(row.tintInkDark, row.tintInkLight);
+    return rows[c.index()].tintInk.colors();
 }
 
 QString title(TessiroColor c)
@@ -117,11 +119,10 @@
     // preferred colour is returned even though it is taken.
     if (!taken(preferred))
         return preferred;
-    // Gray is never suggested.
-    for (TessiroColor c : { TessiroColor::teal, TessiroColor::coral, TessiroColor::pink, TessiroColor::yellow,
-             TessiroColor::plum, TessiroColor::blue, TessiroColor::mint })
-        if (!taken(c))
-            return c;
+    // Gray's row is not marked as suggested, so it is passed over even when free.
+    for (const Row& row : rows)
+        if (row.suggested && !taken(row.color))
+            return row.color;
     return preferred;
 }
 
